When a command runs without a window and the system has no status for it, `WaitForEnd` records exit status 0, so a failed compile looks like a success. This happens, for example, when the program was launched with `SIGCHLD` ignored, because the kernel then discards the statuses of child processes.

A command started in that situation should report its real exit code. If a status is lost anyway, `ExitStatus` should be empty instead of 0. A start may end the ignoring of `SIGCHLD` for the whole process, but an installed handler must stay in place.

The weak point is how `Reap` reports a child that `waitpid` knows nothing about. It returns true both when it has collected the child and when `waitpid` fails with `ECHILD`, but it fills in `exitCode` only in the first case. `WaitForEnd` sets its local `exitCode` to 0 before the call and copies it into `status_` whenever `Reap` returns true. A lost status therefore becomes a reported 0, which is exactly what a successful command reports.

The most direct way to lose a status is an ignored `SIGCHLD`. That disposition survives `exec`, so a launcher that ignores the signal passes it on to this program. The kernel then keeps no status for ended children: a blocking `waitpid` waits until the child is gone and fails with `ECHILD`. `SA_NOCLDWAIT` on the signal's action has the same effect. `Spawn` already resets signals for the child through `posix_spawnattr_setsigdefault`, but that does nothing for the parent, and the parent is the one that needs the status.

Take the line `exit 3` run without a window while `SIGCHLD` is ignored. Today `waitpid` fails, `exitCode` keeps its initial 0, and `ExitStatus` gives 0. A build step that compares this status with zero would probably carry on after a compiler error. With the signal back at its default action before the child is spawned, `waitpid` returns the child and `ExitStatus` gives 3.

I want to fix both the cause and the misreport, because neither fix covers the other. If I only made the status empty, every windowless command under such a launcher would have an unknown result, although the real code is easy to get. If I only corrected the signal, a status could still disappear when other code in the process waits for any child and collects ours first. In that second case the same `exit 3` gives 0 today, and it should give an empty `ExitStatus`. The interface already describes the value as empty while it is unknown, so callers have a meaning for it. How the build code words an empty status after a windowless run still has to be checked.

For the signal, I read the current action just before spawning and change it only when it would discard statuses. An ignored signal goes to `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. A real handler stays installed, with its other flags intact. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check for `SIG_IGN` has to look at that flag first. Doing this at every spawn rather than once at construction also covers code that ignores the signal later. The cost is that the setting is process-wide: a child started elsewhere that relied on automatic reaping would now have to be waited for. I accept that, because a program that waits for its children needs their statuses.

For the result, `Reap` can take a pointer to `std::optional<int>` and clear it on entry, so an old value can never pass for a fresh one. Its boolean keeps its meaning, that the child is gone, so a call without the pointer behaves as before. Making `Reap` return false on `ECHILD` would be worse, since a caller that polls would then keep waiting for a child that no longer exists.

The terminal wait needs care with the new type. An empty optional compared with 0 by `!=` is true, so leaving the present condition as it is would turn an unknown terminal status into a failure and give up before the shell arrives. I use `value_or(0)` there, so an unknown status still gets the `kTerminalStartGraceMs` period, as it does now. With the signal corrected, a terminal that exits with 1 and leaves no shell behind ends the wait at once, even under a launcher that ignores `SIGCHLD`. Today its status is lost in that situation, so the wait goes through the grace period first.

Tests should pin down both outcomes without a window. One sets `SIGCHLD` to `SIG_IGN`, runs `exit 3` and expects 3. Another starts the same line, collects the child itself with `waitpid`, then calls `WaitForEnd` and expects an empty status. A third installs a handler and checks that it is still there after a start. Each test should restore the previous action afterwards, because the setting belongs to the whole test process.

@@ -81,6 +81,23 @@
     return arguments;
 }
 
+// The system drops the exit status of every child while SIGCHLD is ignored,
+// and a launcher that ignores it hands that down to this process. Ends the
+// ignoring, so that a child started now can be waited for; a handler stays.
+void KeepChildStatuses()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // A terminal (inTerminal) gets a session of its own and a UTF-8 character
 // type; variables is the environment of the started process.
 pid_t Spawn(const std::vector<std::string>& arguments, bool inTerminal, const std::vector<std::string>& variables)
@@ -94,6 +111,8 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+
+    KeepChildStatuses();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -131,9 +150,13 @@
     return -1;
 }
 
-// Returns true when the child has ended (and is reaped); exitCode gets its status.
-bool Reap(pid_t pid, bool block, int* exitCode = nullptr)
-{
+// Returns true when the child has ended (and is reaped). exitCode gets its
+// status, and is empty when the child still runs or when its status is lost:
+// the system did not keep it, or other code has already waited for the child.
+bool Reap(pid_t pid, bool block, std::optional<int>* exitCode = nullptr)
+{
+    if (exitCode)
+        exitCode->reset();
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
@@ -181,9 +204,9 @@
         if (latest_.pid < 0)
             return;
         if (latest_.fifo < 0) {
-            int exitCode = 0;
-            if (Reap(latest_.pid, true, &exitCode))
-                status_ = exitCode;
+            std::optional<int> exitCode;
+            Reap(latest_.pid, true, &exitCode);
+            status_ = exitCode; // a lost status stays unknown, it is no success
             latest_.pid = -1;
             return;
         }
@@ -266,15 +289,15 @@
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
                 return;
             if (watchTerminal) {
-                int exitCode = 0;
+                std::optional<int> exitCode;
                 if (Reap(latest_.pid, false, &exitCode)) {
                     latest_.terminalEnded = true;
                     if (ShellHoldsFifo())
                         timeout = -1;
-                    else if (exitCode != 0)
+                    else if (exitCode.value_or(0) != 0)
                         return; // the terminal failed, the command never ran
                     else
-                        timeout = kTerminalStartGraceMs;
+                        timeout = kTerminalStartGraceMs; // also when its status is lost
                 }
                 continue;
             }
